The SMTP client reports how far a message has gone and lets its caller cancel, but the server tests check neither. A progress display that starts late, stops short or runs for a refused mail would go unnoticed, and so would a cancelled send that still delivers. Please cover both against the real server. Progress should run from zero to the whole message for delivered mail, and there should be none when no data goes out. A cancelled send should end with "Cancelled" and store nothing. Also cover opening, preparing, sending and closing as separate steps.

SendThrough carries most of the sends in this suite, and its Result holds three things: whether Open succeeded, whether SendMail succeeded, and the error text. It sets the account and the timeouts on the connection and registers no progress callback. Whatever the client says about a message while it is going out is therefore lost before a test could look at it.

The client's contract on this point is specific. CSmtpConnection documents that the callback gets the bytes written and the total before the first piece of the data and after each piece, and that Abort makes every later step fail at once with "Cancelled". A caller's progress display and cancel button would rest on exactly these two promises, so they deserve checks against a server that really stores mail.

The smallest useful step is to let Result keep the reports. If SendThrough records every callback into a vector, each test that already uses it can judge progress along with the verdict and the store. I prefer that to a single isolated progress test, because the existing cases already reach the interesting situations: a wrong password, a missing login, refused recipients and a body with dot lines.

For a message that went out, I check only what the contract gives. There must be at least two reports, the first with zero bytes written, the last with written equal to total. The total must stay the same throughout, and the written count must not go down from one report to the next.

The total needs some care. The client doubles leading dots and ends the data with a line of its own, so the number of bytes on the wire can exceed the combined length of m_header and m_body. Whether the total counts those extra bytes is the client's business, and I do not want to fix it by guessing. I therefore require the total to be at least the formatted length, which holds either way and still catches a total that leaves out the header or an attachment.

I also leave the number of pieces open. A check such as "more than ten reports for a large file" would tie the suite to a buffer size that the contract does not mention, and it would break on a harmless tuning change. Two reports are the least that "before the first and after each" allows for any non-empty message.

The Accounts cases show why progress should follow the data and not the return value. For "refuse1@example.org; b@example.org" SendMail returns false, yet the message is stored for the second recipient. Today that case compares the verdict, the text and the envelope. With the reports recorded, it also expects a complete run up to the total, even though sent is false. For "refuse1@example.org; refuse2@example.org" nothing is stored, no data goes out, and the list of reports must be empty. The same holds for the wrong password and for the server that wants a login, so the check belongs in the branch for cases without a stored message.

The mails that fail the header check get the same treatment. That test already verifies that the store is unchanged, and an empty list of reports adds that the client never told its caller that sending had begun. On the connection that carries two mails, the refused one must leave the list empty and the second must start from zero again. A counter left over from an earlier attempt would show up there.

Size is worth a test of its own, with attachments of 1, 3000 and 300000 bytes. Base64 turns every started group of three bytes into four characters, so those attachments need at least 4, 4000 and 400000 characters, and the reported total must not be smaller. Under the present SendThrough a send of the 300000-byte file yields only opened, sent and "OK". With the recording it also yields a first report of zero written out of at least 400000 and a last one where both numbers agree.

For cancelling, the clearest moment is the first report, because it comes before any piece of the data. The callback calls Abort there, and SendMail must return false with "Cancelled", leave the connection aborted and closed, and leave no message behind. I use the 300000-byte attachment so that the case resembles a send that someone would really want to stop. The contract speaks of later steps failing, and I read the sending of each piece as such a step, since a cancel that still let the whole message through would be worthless.

An unchanged count right after the failure would be weak evidence on its own, because the server works in another process and could store something a moment later. So I send an ordinary mail over a new connection afterwards and require exactly one new message, equal to that mail byte for byte. It also shows that the server survives a client that leaves in the middle of a transaction.

Abort can also come between steps. I cover it before Open and between Open and SendMail, where the step that follows must fail with "Cancelled" and no report may appear. I ignore what Close returns after an abort. The contract says only that it sends no QUIT, so the test confirms that the connection is closed and goes no further.

The last gap is the sequence that SendMail hides. SendMail is PrepareMail followed by Send, and both are public. Taken separately, PrepareMail must send nothing and cause no report, and Send must then deliver the prepared message. SendMail before Open must say "Must be connected", and a repeated Open or Close must succeed. Formatting writes its result into m_body, so the mail that comes too early is probably already altered, and I use a fresh object for the real send.

Several tests now need the same setup, so the account and timeout calls move into one fixture function with the same values, and attaching a file becomes another. The three-attachment test calls the latter inside ASSERT_NO_FATAL_FAILURE, because an ASSERT in a helper returns only from the helper and the test would otherwise carry on without its file. The existing assertions all stay, and the new ones only add to them.

@@ -1,7 +1,8 @@
 // The SMTP client against a real server (Python's aiosmtpd on 127.0.0.1):
 // login and no-login accounts, a wrong password, a server that wants a
 // login, Cc and Bcc in the envelope only, dot lines arriving exactly,
-// refused recipients. No debug string or error text holds the password.
+// refused recipients, the progress reports of a send, a send cancelled by
+// its caller. No debug string or error text holds the password.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -61,6 +62,40 @@
         }
     }
 };
+
+// One call of the client's progress callback.
+struct ProgressReport
+{
+    uint64_t written;
+    uint64_t total;
+};
+
+// Appends every report of the connection to reports, which must live as long as mails are sent.
+void RecordProgress(CSmtpConnection& connection, std::vector<ProgressReport>& reports)
+{
+    connection.SetProgress(
+        [&reports](uint64_t written, uint64_t total) { reports.push_back({written, total}); });
+}
+
+// The reports of one message whose data went out completely. The mail must be the formatted one, as
+// SendMail leaves it.
+void ExpectWholeProgress(const std::vector<ProgressReport>& reports, const CMultipartMail& mail)
+{
+    // One report comes before the first piece and one after each piece, so two is the least. How many
+    // pieces there are is the client's own choice and not checked.
+    ASSERT_GE(reports.size(), 2u);
+    EXPECT_EQ(reports.front().written, 0u);
+    EXPECT_EQ(reports.back().written, reports.back().total);
+    // Doubled dots and the line that ends the data may add to the formatted length, but nothing may
+    // be missing from it.
+    uint64_t formatted = (uint64_t)mail.m_header.GetLength() + (uint64_t)mail.m_body.GetLength();
+    EXPECT_GE(reports.front().total, formatted);
+    for (size_t i = 1; i < reports.size(); ++i)
+    {
+        EXPECT_EQ(reports[i].total, reports.front().total) << "the total changes at report " << i;
+        EXPECT_GE(reports[i].written, reports[i - 1].written) << "progress goes back at report " << i;
+    }
+}
 
 // The two servers serve the whole suite and their stores keep growing, so a test counts the
 // messages before it sends and checks the difference, never an absolute number.
@@ -98,15 +133,41 @@
         bool opened = false;
         bool sent = false;
         std::string text;
+        std::vector<ProgressReport> progress; // in the order the client made them
     };
+
+    // The account and the timeouts that every connection of the suite uses.
+    static void Configure(CSmtpConnection& connection, bool login, const char* password = kPassword)
+    {
+        connection.SetAccount(login ? kUser : "", login ? password : "", login ? TRUE : FALSE);
+        connection.SetTimeouts(5000, 5000, 10000, 5000);
+    }
+
+    // Writes a file of these bytes and attaches it. Call it through ASSERT_NO_FATAL_FAILURE, because
+    // the ASSERT in here ends only this function.
+    void AddFile(CMultipartMail& mail, const char* name, const std::string& bytes)
+    {
+        ASSERT_TRUE(WriteWinFile(m_files.Win(name), bytes));
+        mail.AddPart(m_files.Win(name).c_str(), 1, "", 4, TRUE);
+    }
+
+    // Exactly one message has been stored since the count before, and it is this formatted mail byte
+    // for byte.
+    static void ExpectStored(const Server& server, size_t before, const CMultipartMail& mail)
+    {
+        auto messages = server.Messages();
+        ASSERT_EQ(messages.size(), before + 1);
+        const std::string& eml = messages.back().second;
+        EXPECT_TRUE(eml == std::string((LPCSTR)mail.m_header) + (LPCSTR)mail.m_body) << eml.substr(0, 2000);
+    }
 
     // One whole send as the wizard makes it: open, send, close.
     Result SendThrough(Server& server, CMultipartMail& mail, bool login, const char* password = kPassword)
     {
         Result r;
         CSmtpConnection connection("127.0.0.1", server.process.Port());
-        connection.SetAccount(login ? kUser : "", login ? password : "", login ? TRUE : FALSE);
-        connection.SetTimeouts(5000, 5000, 10000, 5000);
+        Configure(connection, login, password);
+        RecordProgress(connection, r.progress);
         r.opened = connection.Open() != FALSE;
         if (r.opened)
             r.sent = connection.SendMail(mail) != FALSE;
@@ -186,8 +247,7 @@
     mail.AddRecipients("hidden@example.org", COutgoingMail::kBcc);
     for (const auto& f : files)
     {
-        ASSERT_TRUE(WriteWinFile(m_files.Win(f.name), f.bytes));
-        mail.AddPart(m_files.Win(f.name).c_str(), 1, "", 4, TRUE);
+        ASSERT_NO_FATAL_FAILURE(AddFile(mail, f.name, f.bytes));
     }
     size_t before = s_open->Messages().size();
     Result r = SendThrough(*s_open, mail, true);
@@ -204,6 +264,9 @@
                                                                      "cc@example.org", "hidden@example.org"}));
     // What the server stored, dots restored, is the formatted message itself.
     EXPECT_TRUE(eml == std::string((LPCSTR)mail.m_header) + (LPCSTR)mail.m_body) << eml.substr(0, 2000);
+    // The dot lines make the data on the wire longer than the message; the reports must still end at
+    // their own total.
+    ExpectWholeProgress(r.progress, mail);
     EXPECT_NE(eml.find("\r\nPictures\r\n.\r\n..x\r\n.x\r\nend\r\n"), std::string::npos)
         << "dot lines must arrive exactly";
     EXPECT_EQ(eml.find("hidden@"), std::string::npos) << "a Bcc recipient shows in the message";
@@ -279,10 +342,15 @@
         if (c.stored.empty())
         {
             EXPECT_EQ(messages.size(), before) << c.name << ": a message was stored";
+            EXPECT_TRUE(r.progress.empty()) << c.name << ": progress although no data went";
             continue;
         }
         ASSERT_EQ(messages.size(), before + 1) << c.name;
         EXPECT_EQ(EnvelopeLines(messages.back().first, "rcpt"), c.stored) << c.name;
+        // Progress follows the data and not the verdict: with one of two recipients refused, sent is
+        // false and the reports are complete all the same.
+        SCOPED_TRACE(c.name);
+        ExpectWholeProgress(r.progress, mail);
     }
 }
 
@@ -317,6 +385,7 @@
         EXPECT_FALSE(r.sent) << c.name;
         EXPECT_EQ(r.text, c.text) << c.name;
         EXPECT_EQ(s_open->Messages().size(), before) << c.name;
+        EXPECT_TRUE(r.progress.empty()) << c.name << ": progress although no data went";
     }
 }
 
@@ -344,8 +413,9 @@
 TEST_F(SmtpServerTest, SecondMailOnOneConnectionAfterARefusedOne)
 {
     CSmtpConnection connection("127.0.0.1", s_open->process.Port());
-    connection.SetAccount(kUser, kPassword, TRUE);
-    connection.SetTimeouts(5000, 5000, 10000, 5000);
+    Configure(connection, true);
+    std::vector<ProgressReport> progress;
+    RecordProgress(connection, progress);
     ASSERT_TRUE(connection.Open()) << (LPCSTR)connection.LastErrorText();
     // Counted before both mails, so the single new message also proves that the refused one stored
     // nothing.
@@ -354,9 +424,12 @@
     Fill(refused, "refuse1@example.org");
     EXPECT_FALSE(connection.SendMail(refused));
     EXPECT_EQ(std::string((LPCSTR)connection.LastErrorText()), "550:SMTP server error: 5.1.1 refused here");
+    EXPECT_TRUE(progress.empty()) << "progress although no data went";
     CMultipartMail good;
     Fill(good, "a@example.org");
     EXPECT_TRUE(connection.SendMail(good)) << (LPCSTR)connection.LastErrorText();
+    // The second mail counts from zero, with nothing carried over from the refused one.
+    ExpectWholeProgress(progress, good);
     EXPECT_TRUE(connection.Close());
     auto messages = s_open->Messages();
     ASSERT_EQ(messages.size(), before + 1);
@@ -366,4 +439,131 @@
     EXPECT_EQ(EnvelopeLines(messages.back().first, "auth"), std::vector<std::string>{kUser});
 }
 
+// An attachment of a single byte, one of some lines and one that is much larger than the rest of the
+// message. The reports must cover the attachment in each case, not only the header and the text.
+TEST_F(SmtpServerTest, ProgressRunsFromZeroToTheWholeMessage)
+{
+    const size_t sizes[] = {1, 3000, 300000};
+    for (size_t size : sizes)
+    {
+        SCOPED_TRACE(std::to_string(size) + " bytes attached");
+        CMultipartMail mail;
+        Fill(mail, "a@example.org", "One file");
+        ASSERT_NO_FATAL_FAILURE(AddFile(mail, "data.jpg", RandomBytes(size, 4)));
+        size_t before = s_open->Messages().size();
+        Result r = SendThrough(*s_open, mail, false);
+        ASSERT_TRUE(r.opened && r.sent) << r.text;
+        ExpectStored(*s_open, before, mail);
+        ExpectWholeProgress(r.progress, mail);
+        // Base64 writes four characters for every three bytes begun, so 300000 bytes need 400000.
+        ASSERT_FALSE(r.progress.empty());
+        EXPECT_GE(r.progress.front().total, (uint64_t)((size + 2) / 3 * 4));
+    }
+}
+
+// The first report comes before any of the data, so a caller that cancels there must find nothing
+// delivered.
+TEST_F(SmtpServerTest, AbortAtTheFirstReportDeliversNothing)
+{
+    CMultipartMail mail;
+    Fill(mail, "a@example.org", "Cancelled on the way");
+    ASSERT_NO_FATAL_FAILURE(AddFile(mail, "big.jpg", RandomBytes(300000, 5)));
+    size_t before = s_open->Messages().size();
+    CSmtpConnection connection("127.0.0.1", s_open->process.Port());
+    Configure(connection, false);
+    std::vector<ProgressReport> progress;
+    connection.SetProgress([&](uint64_t written, uint64_t total) {
+        progress.push_back({written, total});
+        connection.Abort();
+    });
+    ASSERT_TRUE(connection.Open()) << (LPCSTR)connection.LastErrorText();
+    EXPECT_FALSE(connection.IsAborted());
+    EXPECT_FALSE(connection.SendMail(mail));
+    EXPECT_EQ(std::string((LPCSTR)connection.LastErrorText()), "Cancelled");
+    EXPECT_TRUE(connection.IsAborted());
+    EXPECT_FALSE(connection.IsConnected());
+    ASSERT_FALSE(progress.empty()) << "the send was never cancelled";
+    EXPECT_EQ(progress.front().written, 0u);
+
+    // The server is another process and could store something late. A further mail that arrives as the
+    // only new message shows that it did not, and that the server still takes mail.
+    CMultipartMail next;
+    Fill(next, "b@example.org", "After the cancelled one");
+    ASSERT_NO_FATAL_FAILURE(AddFile(next, "small.jpg", RandomBytes(55, 6)));
+    Result r = SendThrough(*s_open, next, false);
+    ASSERT_TRUE(r.opened && r.sent) << r.text;
+    ExpectStored(*s_open, before, next);
+}
+
+// An abort between two steps has no wait to end; the step that follows must fail instead.
+TEST_F(SmtpServerTest, AbortBetweenStepsFailsTheNextOne)
+{
+    for (bool openFirst : {false, true})
+    {
+        SCOPED_TRACE(openFirst ? "aborted before SendMail" : "aborted before Open");
+        size_t before = s_open->Messages().size();
+        CSmtpConnection connection("127.0.0.1", s_open->process.Port());
+        Configure(connection, false);
+        std::vector<ProgressReport> progress;
+        RecordProgress(connection, progress);
+        if (openFirst)
+            ASSERT_TRUE(connection.Open()) << (LPCSTR)connection.LastErrorText();
+        connection.Abort();
+        EXPECT_TRUE(connection.IsAborted());
+        if (openFirst)
+        {
+            CMultipartMail mail;
+            Fill(mail, "a@example.org");
+            EXPECT_FALSE(connection.SendMail(mail));
+        }
+        else
+        {
+            EXPECT_FALSE(connection.Open());
+        }
+        EXPECT_EQ(std::string((LPCSTR)connection.LastErrorText()), "Cancelled");
+        EXPECT_FALSE(connection.IsConnected());
+        EXPECT_TRUE(progress.empty()) << "progress although no data went";
+        connection.Close();
+        EXPECT_FALSE(connection.IsConnected());
+        EXPECT_EQ(s_open->Messages().size(), before);
+    }
+}
+
+// SendMail is PrepareMail and Send in one. Taken apart, the first must send nothing and the second
+// must deliver what the first has formatted.
+TEST_F(SmtpServerTest, StepsOfASendTakenOneByOne)
+{
+    size_t before = s_open->Messages().size();
+    CSmtpConnection connection("127.0.0.1", s_open->process.Port());
+    Configure(connection, true);
+    std::vector<ProgressReport> progress;
+    RecordProgress(connection, progress);
+    EXPECT_FALSE(connection.IsConnected());
+    // Formatting replaces m_body, so the mail that comes too early is not used again below.
+    CMultipartMail early;
+    Fill(early, "a@example.org");
+    EXPECT_FALSE(connection.SendMail(early));
+    EXPECT_EQ(std::string((LPCSTR)connection.LastErrorText()), "Must be connected");
+    EXPECT_FALSE(connection.IsConnected());
+
+    ASSERT_TRUE(connection.Open()) << (LPCSTR)connection.LastErrorText();
+    EXPECT_TRUE(connection.IsConnected());
+    EXPECT_TRUE(connection.Open()) << "Open fails on an open connection";
+    EXPECT_TRUE(connection.IsConnected());
+
+    CMultipartMail mail;
+    Fill(mail, "a@example.org; b@example.org");
+    ASSERT_NO_FATAL_FAILURE(AddFile(mail, "small.jpg", RandomBytes(54, 7)));
+    ASSERT_TRUE(connection.PrepareMail(mail)) << (LPCSTR)connection.LastErrorText();
+    EXPECT_TRUE(progress.empty()) << "progress although no data went";
+    EXPECT_EQ(s_open->Messages().size(), before);
+    ASSERT_TRUE(connection.Send(mail)) << (LPCSTR)connection.LastErrorText();
+    ExpectStored(*s_open, before, mail);
+    ExpectWholeProgress(progress, mail);
+
+    EXPECT_TRUE(connection.Close()) << (LPCSTR)connection.LastErrorText();
+    EXPECT_FALSE(connection.IsConnected());
+    EXPECT_TRUE(connection.Close()) << "Close fails on a closed connection";
+}
+
 } // namespace
